The chat-window lookups in TDesktopMessaging are harder to read than the questions they answer. FindChatForm threads a -1 sentinel through the conditions of two index loops, and IsMessageConversation and StrangerWindowsShown spell out by hand a plain "does any match" and "how many match". Please rewrite these three so that each states directly what it looks for. These rules decide which window a message lands in, so a maintainer should be able to check them at a glance. Results must stay the same, including the precedence of the conversation id over the alias and the first match winning.

FindChatForm answers a simple question in a roundabout way. It starts with index at -1, runs a loop over ChatForms for ChatId, and then runs a second loop for Alias. Both loops carry index < 0 in their condition, so index is at once the result, the reason to stop and the switch that decides whether the second search happens. To confirm that the first match wins, a reader has to notice that the assignment makes the loop condition false on the next round.

The other two functions have a milder form of the same problem. IsMessageConversation is an any-of test written as a loop with an early return true and a trailing return false. StrangerWindowsShown is a count written as a loop with a counter, a continue for the windows to leave out and an increment behind a second condition. In that loop one condition says what to skip and the other says what to count, so the rule for a counted window has to be put together from two opposite forms.

The standard algorithms name these operations, and the code is already C++20, since base/Fields.h uses concepts. I use std::any_of for IsMessageConversation and std::count_if for StrangerWindowsShown. For FindChatForm I want std::find_if, but it yields an iterator while the function has to return an int index or -1. Both of its searches need that conversion, so I put it in one small file-local template, FirstChatForm, which takes the test as a parameter. The static_cast and the -1 then stand in one place.

I considered letting FindChatForm return the window pointer, which would remove the index altogether. That changes a declaration in the header, and QVO_SelectChatForm is documented there as returning an index in ChatForms, so it would be a larger change with a different purpose. Merging the two searches into a single pass over the windows is also tempting, but it is wrong unless the alias match is remembered separately: the id has to be tried on all windows before any member is, as the comment in FindChatForm says. Two searches in sequence express that order best, with an early return when the id is found.

Take two windows, where window 0 has the member "anna" and no ids, and window 1 has the ids "g1;g2". For the alias "anna" and the id "g2", the present id loop finds nothing in window 0, sets index to 1 at window 1 and stops, and the alias loop is skipped because index is no longer negative. With the new code the id search finds window 1, FirstChatForm turns its position into 1, and the function returns before the alias is looked at. For the alias "anna" and the id "g9", the id search gives -1 in both versions and the alias search gives 0.

The empty inputs need care. An empty ChatId must still skip the id search, because an empty text is itself one empty field and could match a window whose ChatIds is empty. The same holds for an empty Alias and a window without members. I keep the ChatId guard as it is and turn the Alias guard into an early return of -1, which is what the present code gives when no search succeeds. IsMessageConversation keeps its own check for an empty CallGUID in front of the any_of, and that matters because the handling of user information releases the call on a true answer.

In StrangerWindowsShown the lambda returns false for the collecting window, for one that reports Collecting() and for a hidden one. Otherwise it returns whether the first member is non-empty and unknown to host_. With one hidden window, one visible window whose first member is a contact and one visible window whose first member is not, both versions give 1. std::count_if returns the iterator's difference type, so the result is cast to int for the unchanged signature.

No caller has to change, since the signatures and results stay as they are. A test should pin the precedence case with the id in a later window than the alias, the lowest index when two windows share a member, and -1 leading to a new window when nothing matches. FindChatForm is private, so such a test would go through QVO_SelectChatForm and check the index it returns.

@@ -16,6 +16,17 @@
 
 namespace app {
 
+namespace {
+
+// The index in ChatForms of the first window for which Matches answers true; -1 when there is none.
+template <class F>
+int FirstChatForm(const F& Matches) {
+  const auto found = std::find_if(ChatForms.begin(), ChatForms.end(), Matches);
+  return found != ChatForms.end() ? static_cast<int>(found - ChatForms.begin()) : -1;
+}
+
+}  // namespace
+
 // Ties conversations to chat windows. FindChatForm looks a window up, QVO_SelectChatForm adds one
 // when nothing matches, and the receiving methods then queue or add their text on the window at
 // that index. ChatForms is the shared list, and windows also leave it, so an index is used
@@ -32,18 +43,15 @@
 }
 
 int TDesktopMessaging::FindChatForm(const std::string& Alias, const std::string& ChatId) const {
-  int index = -1;
   // The conversation id is tried on every window before any member is. With the alias in window 0
   // and the id in window 1, the result is 1.
   if (!ChatId.empty()) {
-    for (size_t i = 0; i < ChatForms.size() && index < 0; ++i)
-      if (base::FindField(';', ChatId, ChatForms[i]->ChatIds) >= 0) index = static_cast<int>(i);
-  }
-  if (index < 0 && !Alias.empty()) {
-    for (size_t i = 0; i < ChatForms.size() && index < 0; ++i)
-      if (base::FindField(';', Alias, ChatForms[i]->Members()) >= 0) index = static_cast<int>(i);
-  }
-  return index;
+    const int index = FirstChatForm(
+        [&](TQVO_ChatForm* chat) { return base::FindField(';', ChatId, chat->ChatIds) >= 0; });
+    if (index >= 0) return index;
+  }
+  if (Alias.empty()) return -1;
+  return FirstChatForm([&](TQVO_ChatForm* chat) { return base::FindField(';', Alias, chat->Members()) >= 0; });
 }
 
 TQVO_ChatForm* TDesktopMessaging::MakeChatWindow() {
@@ -92,9 +100,9 @@
 bool TDesktopMessaging::IsMessageConversation(const std::string& CallGUID) const {
   // OnUserInformation releases the call on a true answer, so a missing id has to answer false.
   if (CallGUID.empty()) return false;
-  for (TQVO_ChatForm* chat : ChatForms)
-    if (chat->Tag() == 1 && base::FindField(';', CallGUID, chat->ChatIds) >= 0) return true;
-  return false;
+  return std::any_of(ChatForms.begin(), ChatForms.end(), [&](TQVO_ChatForm* chat) {
+    return chat->Tag() == 1 && base::FindField(';', CallGUID, chat->ChatIds) >= 0;
+  });
 }
 
 void TDesktopMessaging::ReceiveChatMessage(const std::string& From, const std::string& CallGUID,
@@ -147,16 +155,15 @@
 }
 
 int TDesktopMessaging::StrangerWindowsShown() {
-  int shown = 0;
-  for (TQVO_ChatForm* chat : ChatForms) {
+  const auto shown = std::count_if(ChatForms.begin(), ChatForms.end(), [this](TQVO_ChatForm* chat) {
     // Hidden windows do not count, so closing one to hidden makes room for another stranger.
-    if (chat == collecting_ || chat->Collecting() || !chat->isVisible()) continue;
+    if (chat == collecting_ || chat->Collecting() || !chat->isVisible()) return false;
     // The first member alone decides: a group whose first member is a contact is not counted, nor
     // is a window without members.
     const std::string first = base::GetField(';', chat->Members(), 0);
-    if (!first.empty() && host_.FindContact(first) == nullptr) ++shown;
-  }
-  return shown;
+    return !first.empty() && host_.FindContact(first) == nullptr;
+  });
+  return static_cast<int>(shown);
 }
 
 void TDesktopMessaging::ChatDeliveryFailed(const std::string& Alias, const std::string& CallGUID) {
